When some WaterSurface tests fail, the output does not say what went wrong. If Update and the plain formula leave different drop tables, the failure shows only a memcmp result and the time. A differing draw count does not say which drops are out of step. A wrong position, normal or texture coordinate is given as a bare array index. In the cross-wave test, the amplitude check names no sample point at all. These failures should name the drop and quantity, the vertex and component, or the sample point. The checks must stay exactly as strict.

The comparison of Update with the plain formula checks six things per frame: the draw counts, the bytes of the two drop tables, the stored time, and then the three vertex arrays element by element. The conditions are sound, but most of the failure texts are hard to use. The drop check compares 0 with the result of `std::memcmp` over the whole `drops` array, so a failure prints some nonzero number and t. That number says nothing about which slot differs or in which of the six quantities of a `Drop`.

The draw count check comes first and is an ASSERT, so it hides even that much. If the fast path renews a ripple that the plain path leaves alone, the test stops at two unequal counts, and the table comparison that could explain them is never reached. The natural remedy is to append the table differences to the message of the draw count check. Swapping the two checks would also work, but the order is sensible as it stands, and the message of a gtest assertion is only built when the assertion fails.

For the tables I want a function returning `testing::AssertionResult`, which gtest offers for exactly this purpose: the condition and its explanation stay together, and `message()` lets the draw count check reuse the explanation. A plain `EXPECT_EQ` per field would be shorter, but it would change the check. `==` treats 0.0 and -0.0 as equal, while `std::memcmp` does not, and a NaN with identical bytes passes today but would fail under `==`. So I keep `std::memcmp` and apply it to one double at a time. A `Drop` is six doubles, and walking all `MaxDrops` slots covers the same values as the single call over the array, including the slots the constructor does not use.

The function should collect every difference and not stop at the first. A renewal moves the next centre and birth into the current ones and sets new next ones, so a missed renewal shows up as several fields of one slot. Seeing them together identifies the cause, whereas a lone `currentX` could equally be a wrong random draw. Suppose drop 2 has `currentBirth` 3.5 in the fast surface and 6.5 in the plain one. Today the output is a nonzero `std::memcmp` result and the time. With the new text there is a line reading "drop 2 currentBirth: 3.5, plain formula 6.5". gtest streams doubles with 17 significant digits, so a difference in the last bit is visible too.

The vertex arrays have a different problem: the index is correct, but the reader has to decode it, and the decoding depends on the array. Index 1001 in `normals` is component z of vertex 333, because there are three numbers per vertex. The same index in `texCoords` is component t of vertex 500, because there are two. Today both failures end in "index 1001". A small helper that takes the component letters can derive both the width and the component name from them, and it can add the vertex's x and z, which say where on the pool the error lies. The tolerances 1e-16 and 1e-11 stay as they are.

The cross-wave test loops over several sample points. Its equality check prints only an unlabelled `c.t`, and the amplitude check after it prints nothing about the point. Since some of the times come from `firstBirth`, a bare number is not easy to match to a case. A `SCOPED_TRACE` with t, x and z ahead of both checks labels them together, which is simpler than repeating the same message twice.

One edge case is a pair of draw counts that differ while the tables agree. The table comparison then succeeds and its message is empty, so the failure shows the counts and the time alone. That is still informative, since it rules the tables out. On passing runs the element text is never built; the table comparison runs once per frame, as the `std::memcmp` does now.

No separate test is needed for the messages themselves. What has to be preserved is that the same conditions pass and fail as before, and each assertion keeps its condition and its place in the order. The only new include is `<string>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "render/random.h"
 #include "render/water_surface.h"
@@ -30,6 +31,38 @@
     water.positions[3 * v] = -0.45 + 0.9 * (v % side) / (side - 1);
     water.positions[3 * v + 2] = -0.45 + 0.9 * (v / side) / (side - 1);
   }
+}
+
+// Whether both tables hold the same bytes; the failure lists every slot and quantity that differs.
+testing::AssertionResult SameDrops(const WaterSurface& fast, const WaterSurface& plain) {
+  using Drop = WaterSurface::Drop;
+  const struct {
+    const char* name;
+    double Drop::*value;
+  } fields[] = {{"currentX", &Drop::currentX},         {"currentZ", &Drop::currentZ},
+                {"currentBirth", &Drop::currentBirth}, {"nextX", &Drop::nextX},
+                {"nextZ", &Drop::nextZ},               {"nextBirth", &Drop::nextBirth}};
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (int i = 0; i < WaterSurface::MaxDrops; ++i) {
+    for (const auto& field : fields) {
+      const double a = fast.drops[i].*field.value, b = plain.drops[i].*field.value;
+      if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+      same = false;
+      differences << "\n  drop " << i << ' ' << field.name << ": " << a << ", plain formula " << b;
+    }
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+// Names element i of a per-vertex array that holds one number per letter of `components`.
+std::string ElementText(const WaterSurface& water, const char* array, const char* components,
+                        size_t i) {
+  const size_t width = std::strlen(components), v = i / width;
+  return (testing::Message() << array << ' ' << components[i % width] << " of vertex " << v
+                             << " at x " << water.positions[3 * v] << ", z "
+                             << water.positions[3 * v + 2])
+      .GetString();
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
   for (const auto& c : cases) {
     water.time = c.t;
     const double h = water.Height(c.x, c.z);
-    EXPECT_DOUBLE_EQ(h, CrossWave(c.t, c.x, c.z)) << c.t;
+    SCOPED_TRACE(testing::Message() << "t " << c.t << ", x " << c.x << ", z " << c.z);
+    EXPECT_DOUBLE_EQ(h, CrossWave(c.t, c.x, c.z));
     EXPECT_LE(std::fabs(h), 2.0 / 1024);
   }
   EXPECT_EQ(RandomDrawCount(), draws);  // nothing renewed
@@ -165,15 +199,18 @@
     }
     plainDraws = RandomDrawCount();
 
-    ASSERT_EQ(fastDraws, plainDraws) << t;
-    ASSERT_EQ(0, std::memcmp(fast.drops, plain.drops, sizeof fast.drops)) << t;
+    ASSERT_EQ(fastDraws, plainDraws) << "t " << t << SameDrops(fast, plain).message();
+    ASSERT_TRUE(SameDrops(fast, plain)) << "t " << t;
     EXPECT_EQ(fast.time, t);
     for (size_t i = 0; i < fast.positions.size(); ++i)
-      ASSERT_NEAR(fast.positions[i], plain.positions[i], 1e-16) << "t " << t << " index " << i;
+      ASSERT_NEAR(fast.positions[i], plain.positions[i], 1e-16)
+          << "t " << t << ", " << ElementText(plain, "positions", "xyz", i);
     for (size_t i = 0; i < fast.normals.size(); ++i)
-      ASSERT_NEAR(fast.normals[i], plain.normals[i], 1e-11) << "t " << t << " index " << i;
+      ASSERT_NEAR(fast.normals[i], plain.normals[i], 1e-11)
+          << "t " << t << ", " << ElementText(plain, "normals", "xyz", i);
     for (size_t i = 0; i < fast.texCoords.size(); ++i)
-      ASSERT_NEAR(fast.texCoords[i], plain.texCoords[i], 1e-11) << "t " << t << " index " << i;
+      ASSERT_NEAR(fast.texCoords[i], plain.texCoords[i], 1e-11)
+          << "t " << t << ", " << ElementText(plain, "texCoords", "st", i);
   }
   EXPECT_GT(fastDraws, 30u + 2 * 6);  // every drop was renewed along the way
 }
